The PDF page tests prove less than they claim. The scaling test exports just one oversized table, a square one, so the page's width always limits it. A landscape page, or a picture limited by the page's height, is not checked for fit or proportion. The true-size test also passes when its pixel comparison finds no pixel to compare. I want the scaling test to cover a wide and a tall oversized table as well as the square, and the true-size test to fail when nothing is compared. Every present check must stay.

The test a_picture_larger_than_the_page_is_scaled_down_to_fit builds one table, 101 x 101 black cells of 10 pixels, exports it as a PDF and renders the page at 96 pixels to the inch. It expects a 794 x 1123 page, black at three points of the scaled square and white at (5, 804). These checks are sound, but they describe only one shape. A square is not wider than tall, so the page is portrait, and its shorter side, the width, is what limits the picture.

That leaves two faults which the present test cannot notice. If the exporter derived its scale from the page width alone, the square would still come out right, while a tall table would run off the bottom of the page. If it handled landscape pages wrongly when it has to scale, the square would not show that either, because a square never gets a landscape page. The placement rule in the program is true size from the top-left corner, scaled down only to fit, and fitting concerns both directions.

The second weakness is in differingInteriorPixels. It counts a pixel only when the pixel and its eight neighbours share one colour and the page differs there, and it returns that count alone. A result of zero therefore means either that the compared pixels all matched or that there was no pixel to compare. The true-size test asserts that the result is 0 and cannot tell these two cases apart.

A 1 x 1 picture shows the problem. Both loops start at 1 and require the next coordinate to lie inside the picture, so neither body runs and the function returns 0. The test checks that the PNG export is not null, but a 1 x 1 image is not null, so the pixel check passes without reading the page at all. With the new lines the same input gives compared = 0 and differing = 0, and the expectation that compared is greater than 0 fails.

I solve this by returning both counts in a small struct, InteriorComparison, and renaming the function compareInteriorPixels, because it no longer returns only the number of differing pixels. An assertion inside the function would be the other way, but the present function only measures and leaves the judging to the test, and I keep it that way. The rule for choosing a pixel does not change: all nine pixels of the 3 x 3 block must have one colour.

I expect only that compared is greater than 0, not a particular number. The exact number depends on how the painter draws lines and edges, which this test has no reason to fix. For the h16 and v16 tables it uses, with filled cells 16 pixels on a side, there are certainly uniform areas, so the new check holds for the program as it stands.

For the scaling test I need tables of other shapes, and the code that builds the square is almost all of what they need. I turn it into writeBlackTable, which takes the number of rows and columns and the side of a cell. writeColouredTable from the fixture does not serve, because it keeps the size of a template and cannot make a table of 101 columns by 20 rows. The helper returns the result of saveWorkFile, so that the test itself can stop when the work file is not written. An ASSERT_TRUE inside the helper would leave only the helper, and the test would go on with the work file of the previous case.

The parameters are std::int16_t because that is the type of the rows, columns and cell size in both TableGrid and CellRecord, so they can be assigned without casts. The loops now run to rows and columns instead of GridSize. createTable fills the h16 template, which has 46 rows, so a 20-row table leaves some cells prepared but outside the table. That does no harm, since a work file holds only the cells in use.

The wide case has 20 rows and 101 columns of 15-pixel cells. Its width is at least 101 * 15 = 1515 pixels, more than the 1123 pixels of a landscape page, while its height of roughly 300 pixels is far below 794. Only the width forces the scaling. The tall case swaps the two numbers, so it gets a portrait page and the height of 1123 pixels is the limit. A 10-pixel cell would not do here, because 101 of them come to between 1010 and about 1110 pixels and fit within 1123.

The other dimension follows from the proportion: 1123 * 20 / 101 gives 222 pixels. The present comment puts the export of 101 cells of 10 pixels at about 1110 pixels, so each cell probably takes one pixel more than its side. That does not disturb the figure, because 320 to 1616 is the same ratio as 300 to 1515. A small margin around the cells would move it by only a pixel or two, and the sample points leave more room than that.

Each case therefore names the page size, the size of the drawn picture and one point of paper just beyond it. The black samples lie five pixels in from each corner of the drawn picture. For the square these are (5, 5), (789, 5), (5, 789) and (789, 789), which include the three points checked today, and the paper point stays (5, 804). For the wide table the far corner is (1118, 217) and the paper point is (5, 232). For the tall one they are (217, 1118) and (232, 5).

These points catch the faults above. Suppose the scale came from the width alone and the tall table were exported. Its width of about 300 pixels fits into 794, so it would be drawn unscaled and (232, 5) would fall inside a black cell, where the test expects white. A wide table squeezed only horizontally would keep its height of about 300 pixels and cover (5, 232) in the same way. The present square passes in the first of these situations.

The samples also have to avoid the joins between cells, where rendering may leave a lighter line. At a scale of about 0.7, five page pixels are about seven picture pixels, which is well inside a 15-pixel cell at either end of the table. This is nearly the distance that the square already uses successfully. Sampling the middle of the picture would be riskier, because a point there might land on a join, and it would say nothing more about where the picture ends.

All three cases write the same big.qvtb, big.pdf and page.png in turn. Each step that makes one of them is asserted, so a failed save, export or rendering stops the test before an older file could be read as the result of a later case. SCOPED_TRACE names the shape in any failure, and the black checks print the coordinates. The comment at the top of the file changes with the renamed comparison and says that tables are built in this file, since one of them now comes from a helper.

@@ -1,10 +1,10 @@
 /*
  * Drives the built program from the command line to check --export-many batches and --export-cut
- * output, above all PDF. Work files come from writeColouredTable or from a TableGrid built in the
- * test and saved with saveWorkFile. Results are judged by exit code, standard output and error
+ * output, above all PDF. Work files come from writeColouredTable or from a TableGrid built in this
+ * file and saved with saveWorkFile. Results are judged by exit code, standard output and error
  * text, and the written files' opening bytes or pixels. The PDF tests use pdfinfo, pdftoppm and
  * pdfimages through commandOutput and skip when havePoppler finds them missing; pdfImages parses
- * an image listing and differingInteriorPixels compares a rendered page with the PNG export of the
+ * an image listing and compareInteriorPixels compares a rendered page with the PNG export of the
  * same table.
  */
 #include "tests/app/command_line_runner.h"
@@ -57,14 +57,19 @@
     return images;
 }
 
+// How many pixels compareInteriorPixels compared, and how many of those differed.
+struct InteriorComparison {
+    int compared = 0;
+    int differing = 0;
+};
 // Rendering a page whose size is not a whole number of pixels resamples it slightly, so
 // only the pixels inside areas of one colour are compared: those the resampling cannot
 // change, which a lossy encoding would.
-int differingInteriorPixels(const QImage& page, const QImage& picture)
-{
-    // A pixel is counted only with all eight neighbours inside the picture and equal to it, and
-    // when the page pixel at the same coordinates differs; the one-pixel border is never checked.
-    int differing = 0;
+InteriorComparison compareInteriorPixels(const QImage& page, const QImage& picture)
+{
+    // A pixel is compared, with the page pixel at the same coordinates, only when all eight
+    // neighbours are inside the picture and equal to it; the one-pixel border is never checked.
+    InteriorComparison result;
     for (int y = 1; y + 1 < picture.height(); ++y)
         for (int x = 1; x + 1 < picture.width(); ++x) {
             const QRgb centre = picture.pixel(x, y);
@@ -73,10 +78,13 @@
             for (int dy = -1; dy <= 1 && uniform; ++dy)
                 for (int dx = -1; dx <= 1 && uniform; ++dx)
                     uniform = picture.pixel(x + dx, y + dy) == centre;
-            if (uniform && page.pixel(x, y) != centre)
-                ++differing;
+            if (!uniform)
+                continue;
+            ++result.compared;
+            if (page.pixel(x, y) != centre)
+                ++result.differing;
         }
-    return differing;
+    return result;
 }
 
 std::string commandOutput(const std::string& command)
@@ -280,60 +288,87 @@
         EXPECT_EQ(page.size(), c.page);
         // Page and picture are compared at the same coordinates, so the picture must sit at the
         // top-left corner with one page pixel per picture pixel.
-        EXPECT_EQ(differingInteriorPixels(page, cut), 0);
+        const InteriorComparison interior = compareInteriorPixels(page, cut);
+        // Without a single pixel compared, finding no difference would prove nothing.
+        EXPECT_GT(interior.compared, 0);
+        EXPECT_EQ(interior.differing, 0);
         // The bottom-right corner lies beyond the picture: white paper.
         EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));
     }
 }
 
-TEST_F(CommandLineTest, a_picture_larger_than_the_page_is_scaled_down_to_fit)
-{
-    if (!havePoppler())
-        GTEST_SKIP() << "pdftoppm (Debian poppler-utils) is not installed";
-    // 101 x 101 cells of 10 pixels: a square cut export of about 1110 pixels, so on a portrait
-    // page 794 pixels wide.
+// Writes a work file of rows x columns black cells, squares of side pixels, so that the cut export
+// stands out from the white paper of a page. True when the file was written.
+bool writeBlackTable(const std::string& file, std::int16_t rows, std::int16_t columns,
+                     std::int16_t side)
+{
     auto grid = std::make_unique<TableGrid>();
     UndoStore undo;
     createTable(*grid, undo, *templateByName("h16"));
-    grid->rows = grid->columns = GridSize;
-    grid->cellWidth = grid->cellHeight = 10;
+    grid->rows = rows;
+    grid->columns = columns;
+    grid->cellWidth = grid->cellHeight = side;
     // Every cell is overwritten from a copy of the first, then given its own row, column and
     // rectangle.
     const CellRecord model = grid->at(0, 0);
-    for (int i = 0; i < GridSize; ++i)
-        for (int j = 0; j < GridSize; ++j) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
             CellRecord& c = grid->at(i, j);
             c = model;
             c.row = static_cast<std::int16_t>(i);
             c.column = static_cast<std::int16_t>(j);
-            c.tableRows = c.tableColumns = GridSize;
-            c.cellWidth = c.cellHeight = 10;
-            // Cells follow each other every 10 pixels from TableOrigin, with no gap between them.
-            c.left = TableOrigin + j * 10;
-            c.top = TableOrigin + i * 10;
-            c.right = c.left + 10;
-            c.bottom = c.top + 10;
+            c.tableRows = rows;
+            c.tableColumns = columns;
+            c.cellWidth = c.cellHeight = side;
+            // Cells follow each other every side pixels from TableOrigin, with no gap between them.
+            c.left = TableOrigin + j * side;
+            c.top = TableOrigin + i * side;
+            c.right = c.left + side;
+            c.bottom = c.top + side;
             c.inTable = 1;
             c.backColour = 0x000000;
         }
     ConsoleMessageService messages(stderr);
-    ASSERT_TRUE(saveWorkFile(path("big.qvtb"), *grid, messages));
-    ASSERT_EQ(run("--export-cut '" + path("big.pdf") + "' '" + path("big.qvtb") + "'").exitCode, 0);
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + path("big.pdf") + "' '" +
-                           path("page") + "'")
-                              .c_str()),
-              0);
-    const QImage page(QString::fromStdString(path("page.png")));
-    // A square is not wider than tall, so the page is portrait and the picture is scaled to the
-    // page's 794-pixel width.
-    ASSERT_EQ(page.size(), QSize(794, 1123));
-    // Black cells fill the scaled square, whole in width, and paper lies below it.
-    EXPECT_EQ(qGray(page.pixel(5, 5)), 0);
-    EXPECT_EQ(qGray(page.pixel(page.width() - 5, 5)), 0);
-    // At (789, 789), still inside the scaled square, the pixel is black.
-    EXPECT_EQ(qGray(page.pixel(page.width() - 5, page.width() - 5)), 0);
-    // Ten pixels below where the square ends (y = 804) is white paper.
-    EXPECT_EQ(qGray(page.pixel(5, page.width() + 10)), 255);
+    return saveWorkFile(file, *grid, messages);
+}
+
+TEST_F(CommandLineTest, a_picture_larger_than_the_page_is_scaled_down_to_fit)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftoppm (Debian poppler-utils) is not installed";
+    // The square is limited by the width of a portrait page, the wide table by the width of a
+    // landscape page and the tall one by the height of a portrait page. Where 101 cells fill 1123
+    // pixels, 20 cells take 1123 * 20 / 101 = 222.
+    const struct {
+        const char* what;
+        std::int16_t rows;
+        std::int16_t columns;
+        std::int16_t side; // of a cell, in pixels
+        QSize page;
+        QSize drawn;  // the scaled picture on the page
+        QPoint paper; // ten pixels beyond the picture
+    } cases[] = {
+        {"square", GridSize, GridSize, 10, QSize(794, 1123), QSize(794, 794), QPoint(5, 804)},
+        {"wide", 20, GridSize, 15, QSize(1123, 794), QSize(1123, 222), QPoint(5, 232)},
+        {"tall", GridSize, 20, 15, QSize(794, 1123), QSize(222, 1123), QPoint(232, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBlackTable(path("big.qvtb"), c.rows, c.columns, c.side));
+        ASSERT_EQ(run("--export-cut '" + path("big.pdf") + "' '" + path("big.qvtb") + "'").exitCode,
+                  0);
+        ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + path("big.pdf") + "' '" +
+                               path("page") + "'")
+                                  .c_str()),
+                  0);
+        const QImage page(QString::fromStdString(path("page.png")));
+        ASSERT_EQ(page.size(), c.page);
+        // Black cells reach all four corners of the scaled picture, and paper lies beyond it.
+        for (const int x : {5, c.drawn.width() - 5})
+            for (const int y : {5, c.drawn.height() - 5})
+                EXPECT_EQ(qGray(page.pixel(x, y)), 0) << x << ", " << y;
+        EXPECT_EQ(qGray(page.pixel(c.paper)), 255);
+    }
 }
 
 TEST_F(CommandLineTest, only_pdf_names_get_pdf_and_other_unknown_names_keep_jpeg)
